Which command letters confstore knows, how many arguments each takes, and which argument means what are spread over two separate switches that count differently: one includes the command word, the other does not. Adding or changing a command means keeping both in step by hand, and a mismatch can make a command read an argument that was not given. I want each command described in a single place, with its argument count next to its use of the arguments. Only the commands that look up a setting should deal with a value buffer. Every command line must keep its present output and exit status.

A command is currently described twice. `argc_fits` maps a letter to the number of words it accepts, and `run` maps the same letter to a call and picks the arguments by index. Nothing ties the two together except that both list the same seven letters: c, d, i, s, r, w and y.

The two also count differently. `main` passes `argc - 1` to `argc_fits`, so the command word is part of the count, and `w` needs 3. It then passes `argv + 2` to `run`, so there the command word is gone and `w` uses `args[0]` and `args[1]`. Both are right today, but anyone touching them has to remember that 3 in one function means a highest index of 1 in the other.

The failure modes are not symmetrical. If a letter is accepted by `argc_fits` but missing from `run`, the switch has no default and the run silently prints nothing. If the count in `argc_fits` is too low for the index used in `run`, the command receives the null pointer that ends `argv`, or reads beyond it. Neither happens with the present seven commands, but the compiler would catch neither, because the letter is a plain `char`.

The value buffer adds to the awkwardness. `main` creates `value` with `value_buffer_size` bytes and hands it through `run`, although only `r` and `y` use it. Both of them then repeat the same pair of steps: call `config_get` on `working_config_path`, then pass the result to `tell_lookup`. `carry_value` does so once in each of its two branches, so the pair stands in three places.

I want a table with one entry per command, holding the letter, the number of arguments after the command word, whether further ones are tolerated, and the function to run. The count and the indexes then sit on one line: the entry for `w` says 2 and uses `a[0]` and `a[1]`. I count only what follows the command word, because that is also what the indexes refer to.

I considered merging the two switches into one, with the count check inside each case. That removes the duplicate list of letters, but each case then needs its own test and its own way to report a misfit, and the refusal ends up as a shared tail that every case has to reach correctly. A table keeps the rule in one small function, `takes`, and the refusal in `main`. Small lambdas that capture nothing convert to plain function pointers, so the existing functions keep ordinary named parameters instead of all taking a span.

A switch does give one thing that a table loses: two cases with the same letter do not compile. In a table the second entry would simply never be reached if both took the same arguments. I therefore check at compile time that the letters are distinct, which costs nothing at run time and restores that protection.

For the lookup I use a small struct, `looked_up`, which owns the buffer, calls `config_get` and tells the result through `tell_lookup`. Member order matters here: `value` has to be declared before `result`, so that the buffer is zeroed before `config_get` writes into it. `config_get` leaves the buffer alone for an absent or empty value, so the zeroed buffer is what makes `r` print an empty line in that case, just as the zeroed buffer in `main` does now.

In `carry_value`, the moment of the lookup must not move. For the working configuration it has to come after `lock.held()` has been checked, otherwise another run could change the setting between the lookup and the replacement. So I construct `looked_up` separately in each branch rather than once at the top, even though the top would be shorter. The branch for another file still returns early when the working configuration is refused, so that the file keeps its lines.

That early return tests for `outcome::unopened` together with a `why` other than `distrust::none`, and `tell_patch` and `tell_lookup` make the same distinction. I give it a name, `refused`, and use it in all three. In `tell_lookup` the order becomes refused first, then any other `unopened`. A result that is not `unopened` still prints nothing, one with a reason of distrust still goes to `tell_refusal`, and the rest still print `msg_open_failed_fmt`.

Take `confstore w NAME`, where `argc` is 3. At present `argc_fits('w', 2)` compares 2 with 3, returns false, and `main` prints `msg_refusal`. In the new form the words are `w` and `NAME`, one argument follows the command word, and `takes(1)` compares it with 2 and fails. No other entry has the letter, so `run_command` returns false and the same refusal is printed.

Now take `confstore y FILE PATTERN NAME EXTRA`, where `argc` is 6. At present the count is 5, which satisfies `args >= 4`, and `run` uses the first three arguments. In the new form four arguments follow the command word, the entry for `y` asks for 3 and tolerates more, and `carry_value` gets the same three strings. With `FILE` and `PATTERN` alone, the count is 3 against 4 today and 2 against 3 afterwards, so both forms refuse.

The edges are a missing command word and an empty one. With no word, `main` now uses the character `'\0'`, which no case accepts. In the new form the list of words is empty and `run_command` returns false before looking at anything. An empty string as the command word has `'\0'` as its first character, which no table entry carries, so it is refused as well. The length is computed as zero unless `argc` is above 1, so an `argc` of 0 cannot turn into a huge size. The help check still comes first, and `end_std_out` and the return of 0 stay at the end.

A test should pin the boundary of each count: c, d, i and s alone and with one argument too many, `r` with zero, one and two arguments, `w` with one, two and three, and `y` with two, three and four. It should also cover an unknown letter, an empty word, no word, and a longer word such as `read` that counts by its first letter. For the lookup, `r` on an absent name should give exactly one empty line. `y` should be run once on an ordinary file and once on the working configuration itself, since the two branches now build their value separately. All of these have the same expected output before and after, so they can be written against the present program first.

@@ -20,23 +20,14 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// How many arguments (the command word included) each command takes;
-// y accepts and ignores more.
-bool argc_fits(char cmd, int args)
-{
-    switch (cmd) {
-    case 'c': case 'd': case 'i': case 's': return args == 1;
-    case 'r': return args == 2;
-    case 'w': return args == 3;
-    case 'y': return args >= 4;
-    default: return false;
-    }
-}
+// Words of the command line, in their order.
+using arguments = std::span<char *const>;
 
 void show_config()
 {
@@ -74,22 +65,40 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when the file was not opened because it is not to be trusted, not
+// because the system failed to open it.
+bool refused(const config_result &r)
+{
+    return r.what == outcome::unopened && r.why != distrust::none;
+}
+
 // What the lookup says when it cannot read the working configuration.
 void tell_lookup(const config_result &r)
 {
-    if (r.what != outcome::unopened)
-        return;
-    if (r.why != distrust::none)
+    if (refused(r))
         tell_refusal(r.path, r.why);
-    else
+    else if (r.what == outcome::unopened)
         put_format(std_out(), msg_open_failed_fmt, r.path, std::strerror(r.err));
 }
 
+// The lookup of `name` in the working configuration, made and told at once:
+// `value` is empty when there is none.
+struct looked_up {
+    char value[value_buffer_size] = {};  // before `result`, whose lookup fills it
+    config_result result;
+
+    explicit looked_up(const char *name)
+        : result(config_get(working_config_path, name, value))
+    {
+        tell_lookup(result);
+    }
+};
+
 // r: the value, or an empty line when there is none.
-void read_value(const char *name, std::span<char> value)
-{
-    tell_lookup(config_get(working_config_path, name, value));
-    put_format(std_out(), "%s\n", value.data());
+void read_value(const char *name)
+{
+    const looked_up got(name);
+    put_format(std_out(), "%s\n", got.value);
 }
 
 // Why w refuses a name or value, or nullptr for an outcome that is no such
@@ -129,7 +138,7 @@
 // replaced on standard error.
 void tell_patch(const config_result &r)
 {
-    if (r.what == outcome::unopened && r.why != distrust::none)
+    if (refused(r))
         tell_refusal(r.path, r.why);
     else if (r.what == outcome::unreplaced || r.what == outcome::tmp_unreplaced)
         put_format(std_err(), msg_patch_failed_fmt, r.path,
@@ -139,38 +148,70 @@
 
 // y: the value of `name` carried into `file`. The working configuration is
 // changed under its lock, as by w, so that no change of another run is lost.
-void carry_value(const char *file, const char *pattern, const char *name,
-                 std::span<char> value)
+void carry_value(const char *file, const char *pattern, const char *name)
 {
     if (!is_working_config(file)) {
         // A working configuration that is not root's own gives nothing to
         // carry: the file keeps its lines rather than losing their values.
-        const config_result got = config_get(working_config_path, name, value);
-        tell_lookup(got);
-        if (got.what == outcome::unopened && got.why != distrust::none)
+        const looked_up got(name);
+        if (refused(got.result))
             return;
-        tell_patch(patch_lines(file, pattern, value.data()));
+        tell_patch(patch_lines(file, pattern, got.value));
         return;
     }
     file_lock lock(working_config_path);
     tell_lock(lock, working_config_path);
     if (!lock.held())
         return;
-    tell_lookup(config_get(working_config_path, name, value));
-    tell_patch(patch_lines(file, pattern, value.data(), patch_target::working));
-}
-
-void run(char cmd, char **args, std::span<char> value)
-{
-    switch (cmd) {
-    case 'c': flash_commit(); break;
-    case 'd': flash_reset(); break;
-    case 'i': flash_restore(); break;
-    case 's': show_config(); break;
-    case 'r': read_value(args[0], value); break;
-    case 'w': write_value(args[0], args[1]); break;
-    case 'y': carry_value(args[0], args[1], args[2], value); break;
-    }
+    const looked_up got(name);
+    tell_patch(patch_lines(file, pattern, got.value, patch_target::working));
+}
+
+// One command: its letter, the arguments it takes and what it does.
+struct command {
+    char letter;             // the first character of the command word
+    size_t args;             // how many arguments follow the command word
+    bool more;               // whether further ones are accepted and ignored
+    void (*run)(arguments);  // gets at least `args` arguments
+
+    bool takes(size_t n) const { return more ? n >= args : n == args; }
+};
+
+constexpr command commands[] = {
+    {'c', 0, false, [](arguments) { flash_commit(); }},
+    {'d', 0, false, [](arguments) { flash_reset(); }},
+    {'i', 0, false, [](arguments) { flash_restore(); }},
+    {'s', 0, false, [](arguments) { show_config(); }},
+    {'r', 1, false, [](arguments a) { read_value(a[0]); }},
+    {'w', 2, false, [](arguments a) { write_value(a[0], a[1]); }},
+    {'y', 3, true, [](arguments a) { carry_value(a[0], a[1], a[2]); }},
+};
+
+// A letter names one command, as the cases of a switch would have it.
+consteval bool letters_distinct()
+{
+    for (const command &a : commands)
+        for (const command &b : commands)
+            if (&a != &b && a.letter == b.letter)
+                return false;
+    return true;
+}
+static_assert(letters_distinct());
+
+// Runs the command that `words` (the command word, then its arguments) asks
+// for. False, with nothing done, when there is none that takes them.
+bool run_command(arguments words)
+{
+    if (words.empty())
+        return false;
+    const arguments args = words.subspan(1);
+    for (const command &c : commands) {
+        if (c.letter != words[0][0] || !c.takes(args.size()))
+            continue;
+        c.run(args);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,12 +220,9 @@
 {
     if (help_asked(argc, argv))
         return show_usage(msg_usage);
-    char value[value_buffer_size] = {};
-    char cmd = argc > 1 ? argv[1][0] : '\0';
-    if (!argc_fits(cmd, argc - 1))
+    const arguments words(argv + 1, argc > 1 ? static_cast<size_t>(argc - 1) : 0);
+    if (!run_command(words))
         std_out().put(msg_refusal);
-    else
-        run(cmd, argv + 2, value);
     end_std_out(msg_stdout_failed);
     return 0;
 }
